On the character slot screen, Play and Delete do not check that the chosen slot holds a character. Play on an empty slot saves a profile with no hero kind, remembers that slot and reports success. Delete with no character chosen still asks the player to confirm a deletion that cannot remove anything.

Both buttons should answer with the existing "choose a character" notice in these cases and leave the profile and the remembered slot alone. The other slot screen, which shares Play, should get the same answer. Listing, choosing, creating and deleting filled slots must work as before.

The screen has one basic question, whether a given slot number holds a character, and the present code answers it separately in several places. Refresh tests slot->IdMC for each row and slots.front().IdMC before choosing. OnClickChoose tests the range first and then IdMC, and DeleteSlot tests range and IdMC in one condition. PlaySlot asks only whether index is above 0 and whether the slots are loaded, and PressDelete asks nothing at all.

PlaySlot is the more serious of the two. Its guard is index <= 0 || !loaded || !slots, so any positive number passes once the slots are read. It then copies IdMC of that slot into the profile's MC, saves the profile and writes IndexChooseHero. The header promises the opposite: without a chosen, filled slot, the notice opens and the answer is false. So the code falls short of its own documented contract.

An empty slot can really be the chosen one. OnClickChoose assigns index_CHOOSE before it looks at slot.IdMC, so a click on the blank row records that number and only then leaves for the hero choice. PlaySlot is also static and shared with the slot screen in SelectCharater.cpp, which passes its own index_CHOOSE. Whether that screen can hold an empty choice for longer still has to be checked, but the shared function should not depend on it.

Take stored kinds 2, 5, 0, 0, 0 and a call to PlaySlot with index 3 and loaded true. At present the guard lets 3 through, MC becomes 0, the profile is saved with it, IndexChooseHero becomes 3 and the caller is told to go on. With the new lines FilledSlot returns nullptr for 3, so the kNoticeChooseCharacter alert opens and the function returns false before it touches the profile or IndexChooseHero. With index 2 both versions set MC to 5 and store 2.

PressDelete has a milder form of the same gap. It calls AskToDelete and prepares the kNoticeDelete confirmation whatever index_CHOOSE holds. When no slot is chosen that number is 0, and DeleteSlot rejects 0, so a player who answers Yes has confirmed nothing. I want the check before the question, and the natural answer is the notice that Play already gives for a missing choice.

I could patch just the two conditions, but that would add two more spellings of a rule that already has several. I prefer to state it once in the file's anonymous namespace. SlotAt turns a slot number into a pointer, or nullptr when the list has no such slot. FilledSlot builds on it and also requires IdMC above 0. Private members would need a header change, and DeleteSlot and PlaySlot are static and receive the holder as an argument, so free functions that take a chooseCharacter fit better.

Two functions are needed because the screen distinguishes three cases: a filled slot, an empty slot, and no slot at all. A list shorter than five must hide the surplus rows, while the first empty slot keeps a blank row for creating a character. OnClickChoose likewise ignores a number outside the list but sends an empty slot to the hero choice. It therefore uses SlotAt and keeps its own IdMC test, while play and delete use FilledSlot.

The row loop in Refresh becomes simpler with these helpers. Today the empty branch tests !emptyShown && slot twice, then sets the flag and continues, and the filled branch repeats the portrait and level work. I compute filled and blank once, show the row if either holds, and then set portrait and level in one place. For kinds 2, 5, 0, 0, 0, rows 1 and 2 are still filled, row 3 is still blank, and rows 4 and 5 are still hidden. With a list of only two slots, both filled, rows 3 to 5 stay hidden because SlotAt finds nothing.

The choice made when the screen opens needs care, because OnClickChoose on an empty slot leaves the screen. OpeningSlot first requires slot 1 to be filled and returns 0 otherwise, which matches the present front() test. Then it takes the stored IndexChooseHero if that slot is filled, and slot 1 if not. The old special case for -1 disappears, since -1 is simply a number without a slot. With the kinds above, stored values of -1 and 3 both still give 1, and a stored 2 still gives 2.

I considered letting OpeningSlot search for the first filled slot wherever it stands. The header says that filled slots stay packed at the front, and DeleteSlot moves later slots up to maintain that. A search would give a new result for lists that break the rule, which nobody needs here, so I keep the slot 1 condition.

In DeleteSlot only the test changes. The result for a rejected index is still false with nothing touched, and the kind is still copied into an int before the shift. That copy matters even more now, because chosen points into the same list that the loop overwrites. In PlaySlot the pointer can safely be used after the reload, since LoadHolder there reloads the profile and not the slots.

One effect of PlaySlot stays on purpose. IsTutorialSelectGame is set to 2 before the check, and the comment above it says that this happens even when the call returns false. Refusing an empty slot now follows the same path as refusing index 0, so the tutorial stage is written there too. Moving that write would be a separate decision about the tutorial.

Both alerts go through ShowAlert, which sets indexAlertShop and opens the alert box additively. PressCreate has the same two statements for kNoticeMaxCharacters, so it uses the helper as well, with the same code and scene. For a filled slot PressDelete still calls AskToDelete first and then fills ScenePrev, SceneNext and indexNotify as before. The comment on PressDelete and the one at the top of the file need to mention the new condition.

Tests should call PlaySlot on an empty slot and on a number past the list, and expect false, the choose notice, an unchanged MC and an unchanged IndexChooseHero. A filled slot should still save its kind and return true. For PressDelete, an empty list of characters should produce the choose notice and leave indexNotify alone, while a chosen, filled slot should still lead to the confirmation. A Refresh test over the five-slot example and a shorter list would pin the rewritten loop.

@@ -2,9 +2,10 @@
  * Runs the character slot screen: it lists the stored slots, lets one be chosen and then played or
  * deleted, and sends the player to hero creation. Refresh runs on each enable, loads the profile
  * and the slots, fills the rows and chooses a slot through OnClickChoose. That method records the
- * choice in index_CHOOSE, which PressPlay and actionDelete use later. loaded_ tells whether the
- * slots could be read, and the handlers check it before touching them. Slot numbers start at 1, so
- * the list is indexed with the number minus one.
+ * choice in index_CHOOSE, which PressPlay, PressDelete and actionDelete use later; they accept it
+ * only when that slot is filled. loaded_ tells whether the slots could be read, and the handlers
+ * check it before touching them. Slot numbers start at 1, so the list is indexed with the number
+ * minus one.
  */
 #include "menus/MainMenuNew_CreateCharacter.h"
 
@@ -32,6 +33,33 @@
 
 void Show(ql::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The slot with this number, filled or empty; nullptr when the list has no such slot.
+const CharacterDb* SlotAt(const chooseCharacter& holder, int number) {
+    const auto& slots = holder.choose.CharacterPlayerList;
+    if (number < 1 || number > static_cast<int>(slots.size())) return nullptr;
+    return &slots[static_cast<size_t>(number - 1)];
+}
+
+// The same slot, but only when it holds a character; play and delete accept no other.
+const CharacterDb* FilledSlot(const chooseCharacter& holder, int number) {
+    const CharacterDb* slot = SlotAt(holder, number);
+    return slot && slot->IdMC > 0 ? slot : nullptr;
+}
+
+// The slot to choose when the screen opens: the stored one, or slot 1 when that one is not filled.
+// Filled slots sit at the front, so an empty first slot means there is nothing to choose: 0.
+int OpeningSlot(const chooseCharacter& holder) {
+    if (!FilledSlot(holder, 1)) return 0;
+    const int stored = PreferenceStore::GetInt(PrefKeys::IndexChooseHero, -1);
+    return FilledSlot(holder, stored) ? stored : 1;
+}
+
+// Opens the alert box on top of the screen with the text of `code`.
+void ShowAlert(ql::Engine& engine, int code) {
+    PublicClass::indexAlertShop = code;
+    engine.LoadScene("NotifyBoxBuySuccess", ql::LoadSceneMode::Additive);
 }
 }  // namespace
 
@@ -77,42 +105,27 @@
     SelectCharacter(0);
     if (Name_Player_Txt) Name_Player_Txt->text.clear();
     if (!loaded_) return;
-    const auto& slots = yourChoose->choose.CharacterPlayerList;
     bool emptyShown = false;
     for (int i = 1; i <= kSlots; ++i) {
         Show(Row(i, "TickChonNhanVat_"), false);
         ql::GameObject* row = Row(i);
         ql::Text* level = nullptr;
         if (ql::GameObject* l = Row(i, "Level_Txt_")) level = l->GetComponent<ql::Text>();
-        // A list shorter than five yields nullptr for the remaining rows, which are then hidden.
-        const CharacterDb* slot = i <= static_cast<int>(slots.size()) ? &slots[static_cast<size_t>(i - 1)] : nullptr;
         ql::Image* portrait = row ? row->GetComponent<ql::Image>() : nullptr;
-        if (!slot || slot->IdMC <= 0) {
-            // Only the first empty slot keeps a visible row, as the place to create a character.
-            // With kinds 2, 5, 0, 0, 0, rows 1 and 2 are filled, row 3 is blank and rows 4 and 5
-            // are hidden.
-            Show(row, !emptyShown && slot);
-            if (!emptyShown && slot) {
-                if (portrait) portrait->paint = imageNoCharacter;
-                if (level) level->text.clear();
-            }
-            if (slot) emptyShown = true;
-            continue;
-        }
-        Show(row, true);
-        if (portrait) portrait->paint = GetSpriteFromIDMC(slot->IdMC);
-        if (level) level->text = "Lv " + std::to_string(slot->Level);
-    }
-    // Filled slots sit at the front, so an empty first slot means there is nothing to choose.
-    if (!slots.empty() && slots.front().IdMC > 0) {
-        int chosen = PreferenceStore::GetInt(PrefKeys::IndexChooseHero, -1);
-        if (chosen == -1) chosen = 1;
-        // A stored slot that is empty now (or out of range) falls back to the first one.
-        if (chosen < 1 || chosen > static_cast<int>(slots.size()) || slots[static_cast<size_t>(chosen - 1)].IdMC <= 0) chosen = 1;
-        // The slot is certain to be filled here. That matters because OnClickChoose on an empty
-        // one would leave this screen for the hero choice.
-        OnClickChoose(chosen);
-    }
+        const CharacterDb* filled = FilledSlot(*yourChoose, i);
+        // Only the first empty slot keeps a visible row, as the place to create a character. With
+        // kinds 2, 5, 0, 0, 0, rows 1 and 2 are filled, row 3 is blank and rows 4 and 5 are
+        // hidden. A list shorter than five has no slot for the remaining rows; they are hidden too.
+        const bool blank = !filled && !emptyShown && SlotAt(*yourChoose, i);
+        if (blank) emptyShown = true;
+        Show(row, filled || blank);
+        if (!filled && !blank) continue;
+        if (portrait) portrait->paint = filled ? GetSpriteFromIDMC(filled->IdMC) : imageNoCharacter;
+        if (level) level->text = filled ? "Lv " + std::to_string(filled->Level) : std::string();
+    }
+    // An opening slot is certain to be filled. That matters because OnClickChoose on an empty one
+    // would leave this screen for the hero choice.
+    if (const int opening = OpeningSlot(*yourChoose)) OnClickChoose(opening);
 }
 
 void MainMenuNew_CreateCharacter::OpenHeroChoice() {
@@ -122,10 +135,10 @@
 
 void MainMenuNew_CreateCharacter::OnClickChoose(int index) {
     if (!loaded_) return;
-    auto& slots = yourChoose->choose.CharacterPlayerList;
-    if (index < 1 || index > static_cast<int>(slots.size())) return;
+    const CharacterDb* clicked = SlotAt(*yourChoose, index);
+    if (!clicked) return;
     index_CHOOSE = index;
-    const CharacterDb& slot = slots[static_cast<size_t>(index - 1)];
+    const CharacterDb& slot = *clicked;
     if (slot.IdMC <= 0) {
         // Stage 2, set by PlaySlot, is final; the check keeps a finished tutorial from falling
         // back to 1.
@@ -163,13 +176,17 @@
         OpenHeroChoice();
         return;
     }
-    PublicClass::indexAlertShop = kNoticeMaxCharacters;
-    engine().LoadScene("NotifyBoxBuySuccess", ql::LoadSceneMode::Additive);
-}
-
-// Removes nothing itself: it asks for confirmation and opens the notice box, while the removal
-// happens in actionDelete.
+    ShowAlert(engine(), kNoticeMaxCharacters);
+}
+
+// Removes nothing itself: for a filled slot it asks for confirmation and opens the notice box,
+// while the removal happens in actionDelete. Without a filled slot there is nothing to confirm, so
+// the player is told to choose a character, as PressPlay does.
 void MainMenuNew_CreateCharacter::PressDelete() {
+    if (!loaded_ || !FilledSlot(*yourChoose, index_CHOOSE)) {
+        ShowAlert(engine(), kNoticeChooseCharacter);
+        return;
+    }
     AskToDelete();
     PublicClass::ScenePrev = "SelectCharacter";
     PublicClass::SceneNext = "SelectCharacter";
@@ -181,9 +198,10 @@
     auto& slots = holder.choose.CharacterPlayerList;
     const int count = static_cast<int>(slots.size());
     // Only a chosen, filled slot can go; nothing else is touched.
-    if (index < 1 || index > count || slots[static_cast<size_t>(index - 1)].IdMC <= 0) return false;
+    const CharacterDb* chosen = FilledSlot(holder, index);
+    if (!chosen) return false;
     // Read before the shift below overwrites this slot with its neighbour.
-    const int kind = slots[static_cast<size_t>(index - 1)].IdMC;
+    const int kind = chosen->IdMC;
     if (SelectHero::InstanceSelectHero) SelectHero::InstanceSelectHero->ResetLevelUpAfterDeleteHero(kind);
     // With five slots and index 2, slots 3, 4 and 5 move to 2, 3 and 4. For the last slot the loop
     // does not run.
@@ -217,16 +235,18 @@
     // Stage 2 matches neither tutorial panel in Refresh; it is stored even when the call goes on
     // to return false.
     PreferenceStore::SetInt(PrefKeys::IsTutorialSelectGame, 2);
-    if (index <= 0 || !loaded || !slots) {
-        PublicClass::indexAlertShop = kNoticeChooseCharacter;
-        engine.LoadScene("NotifyBoxBuySuccess", ql::LoadSceneMode::Additive);
+    // An empty slot has no kind to play, so it is refused like a missing choice, before the
+    // profile or the stored slot changes.
+    const CharacterDb* chosen = loaded && slots ? FilledSlot(*slots, index) : nullptr;
+    if (!chosen) {
+        ShowAlert(engine, kNoticeChooseCharacter);
         return false;
     }
     if (profile) {
         // Reloading has to come before MC is set, or it would overwrite the new kind; the save
         // then writes the fresh profile with only MC changed.
         if (reloadFor) LoadHolder(profile, reloadFor, "PlayerDb");
-        profile->Player.MC = slots->choose.CharacterPlayerList[static_cast<size_t>(index - 1)].IdMC;
+        profile->Player.MC = chosen->IdMC;
         profile->Save();
     }
     PreferenceStore::SetInt(PrefKeys::IndexChooseHero, index);
